Text painted in a condensed or expanded font is exported to SVG without any mention of its width, so viewers pick the normal face and labels come out wider or narrower than drawn. The exported text should state the font's width, to the closest one SVG can name.

writeTextStyle describes the font by font-family, font-size and font-weight, and adds font-style when the style is not QFont::StyleNormal. It never reads m_font.stretch(), so the width set with QFont::setStretch is lost. A viewer then has no reason to choose a condensed or expanded face. Qt probably measures the text with the stretch applied, so a condensed label can run over whatever was laid out next to it.

SVG has a font-stretch attribute for this, and it belongs in the same group as the other font attributes. SVG 1.1 gives it nine absolute keywords, while Qt accepts any integer percentage, so a value has to be mapped to a keyword. Matching only Qt's named constants would drop a stretch of 80, so I choose the nearest keyword instead, with a tie going to the wider one. I also considered a horizontal scale in the group's transform, but that would move each text's x position as well, and it would distort a face that is already condensed. The mapping fits beside joinName as another small function that returns an SVG name.

For a bold 16 pixel font with stretch 75, the group today has font-size="16" font-weight="700" and nothing about width. With the change, font-stretch="condensed" follows the weight. A stretch of 80 also gives "condensed", while 81 lies midway between 75 and 87 and gives "semi-condensed". Anything from 175 up gives "ultra-expanded".

QFont::AnyStretch, which is 0, means that no width was requested, and QFont::Unstretched is 100. Both write no attribute, so text in ordinary fonts keeps its present output. A value such as 98 is written as "normal", which is redundant but correct. A test should pin down that 0 and 100 add nothing, that 75 and 125 give "condensed" and "expanded", and that values on both sides of a boundary, such as 80 and 81, get the right names.

@@ -61,6 +61,22 @@
     default:
         return "miter";
     }
+}
+
+// SVG has nine names for the width of a font where Qt takes any percentage. Gives the nearest
+// name, the wider one when two are equally near.
+const char *stretchName(int percent)
+{
+    constexpr struct { int upTo; const char *name; } steps[] = {
+        {55, "ultra-condensed"}, {68, "extra-condensed"}, {80, "condensed"},
+        {93, "semi-condensed"},  {105, "normal"},         {118, "semi-expanded"},
+        {137, "expanded"},       {174, "extra-expanded"},
+    };
+    for (const auto &step : steps) {
+        if (percent <= step.upTo)
+            return step.name;
+    }
+    return "ultra-expanded";
 }
 
 } // namespace
@@ -286,6 +302,9 @@
     m_out << " font-family=\"";
     m_out.writeEscaped(m_font.family());
     m_out << "\" font-size=\"" << size << "\" font-weight=\"" << int(m_font.weight()) << '"';
+    // AnyStretch is a font for which no width was asked.
+    if (m_font.stretch() != QFont::AnyStretch && m_font.stretch() != QFont::Unstretched)
+        m_out << " font-stretch=\"" << stretchName(m_font.stretch()) << '"';
     if (m_font.style() != QFont::StyleNormal)
         m_out << " font-style=\"" << (m_font.style() == QFont::StyleItalic ? "italic" : "oblique")
               << '"';
